Quantising an animation with far more than 256 distinct colours does much more work than the result needs. Before each split of the median cut, every box that can still be split is scanned again, although only one box changes per split. Afterwards, each colour missing from the palette is compared with all of the palette entries. Both costs grow with the number of distinct colours, and shaded or blended skins have many of them. Please make palette building and colour matching scale better. The palette, its order, the tie-breaking and the encoded bytes must stay exactly as they are now.

The cost sits in two places, and both grow with the number of distinct colours rather than with the number of pixels. The first is the splitting loop in BuildPalette, and the second is NearestIndex, which EncodeGif calls for each colour that its lookup does not hold yet. Images with few colours probably never notice either, since the header promises an exact palette when the frames use no more colours than allowed. Gradients and soft edges are the inputs that matter.

In the splitting loop, each round starts by choosing a box. For every box with at least two colours it calls WidestChannel and then walks the same slice again to sum its pixels, only to compute a score. After that it splits a single box. All the other boxes keep their range of the histogram, so their spread and pixel count come out the same in the next round.

Take a histogram of 10,000 colours and a limit of 256. Reaching 256 boxes takes 255 splits, and while most colours sit in boxes that can still be split, each round reads close to 10,000 entries for the pixel sums alone, plus the work of WidestChannel. That is on the order of 2.5 million entry reads for the sums, nearly all of which repeat an earlier answer.

The remedy is to make the figures part of the box. A Box gets its channel, its pixel count and its score next to begin and end, and a helper, MeasureBox, fills them in when the box is made. The first box is measured once, and each split measures just the two halves it produces. If the splits were perfectly even, the same 10,000 colours would be read about 90,000 times for the sums: once for the first box and once for each of eight levels. Uneven splits cost more, because a large box can lose a few colours at a time, but a round never reads more than the box being split.

This is safe only if nothing else changes a box's figures. The sort inside the loop reorders entries strictly within the box being split, and that box is replaced straight afterwards. The other slices are not touched. Even a reordering within a slice would not matter to the spread or the sum, since neither depends on order.

The choice of box has to stay exact, ties included. The present loop takes a later box only when its score is strictly greater, so the earliest box with the highest score wins. std::max_element with a less-than comparison on score returns the first of equal maxima, which is the same rule. The halves also go back to the same positions, the lower one in place of the old box and the upper one at the end, so the palette order follows as before.

The loop also stops early when no box has two colours left, which it currently signals with pick staying at -1. I use a score of zero for that. A box that can be split scores (range + 1) squared times (pixels + 1), which is at least 1, so zero cannot be confused with a real score. MeasureBox leaves the score at zero for a slice of fewer than two colours.

A small case shows the split unchanged. Take red values 0, 10 and 200, with green and blue at 0, counts 1, 1 and 8, and a limit of 2. Both the present lines and the new ones score the single box at 201 * 201 * 11 = 444411 and sort it by red. The running count reaches 1 and then 2, neither of which is half of 10, so the cut lands after the second entry. The only difference is that the 10 now comes from box.pixels instead of a further loop adding up total.

I considered a priority queue for choosing the box. It would avoid comparing up to a few hundred scores per round, but those comparisons are cheap next to reading histogram entries. A queue would also need the position as a second key to keep the tie rule, and the boxes would still have to be held in their present order. A plain scan over stored scores is simpler and removes the cost that matters.

NearestIndex is the other half. It computes the distance to every palette entry for every colour it is given, so with a full palette each new colour costs 256 distances. Using the median-cut box a colour fell into would be cheaper still, but the average of that box is not necessarily the closest palette entry, so it would change the picture. The search has to remain an exact nearest match.

I therefore replace the function with a small class, PaletteSearch, which holds the palette sorted by green together with each entry's original index. A lookup starts at the wanted green and moves outwards, always taking the side with the smaller green gap. The squared green gap is a lower bound on the full distance of every entry still unvisited, so once it exceeds the best distance the search can stop. With a palette of black, (200,200,200) and (100,100,100), in that order, the colour (102,98,100) takes three distances today and gets index 2. The new search meets the third entry first at distance 8, sees that the next gap is 98, and stops with the same index after one distance.

Ties need care, because the entries are no longer visited in palette order. Suppose entry 0 is (10,14,10), entry 1 is (14,10,10) and the colour is (10,10,10). Both distances are 16, and today entry 0 wins by coming first. Sorted by green, entry 1 is met first, so the search must go on when the squared gap equals the best distance and must prefer the lower index on equal distances. With both rules it returns 0 as well. An empty palette still gives 0.

The bound helps least when the palette varies mainly in red or blue, because the green gaps stay small. In the worst case, such as a palette where all greens are equal, the search visits all the entries and does about the same work as now, with an unchanged answer. Sorting by a channel chosen from the palette would help there, but green usually varies with brightness, and a fixed channel keeps the code short. EncodeGif builds the search object once, after seeding lookup, and uses it for all frames.

No caller has to change, because the signatures of BuildPalette and EncodeGif stay as they are. Tests should pin down equality rather than speed. A many-coloured set of frames should decode so that each pixel has the palette entry a plain scan over all entries would pick, with the lower index on a tie. BuildPalette with a small limit, such as the three reds above, should give a fixed list in a fixed order. A limit just below the number of distinct colours is also worth covering, since most boxes then hold a single colour and score zero.

@@ -19,12 +19,19 @@
     quint64 count;
 };
 
-// A box of the median cut: a slice of the histogram.
+// A box of the median cut: a slice of the histogram, with the figures that decide when and how it
+// is split.
 struct Box {
     // Half-open range [begin, end) of indices into the histogram vector, which is reordered in
     // place as boxes are split.
     int begin;
     int end;
+    // The channel with the widest spread, along which the box is split.
+    int channel = 0;
+    // The pixels of all the colours in the box.
+    quint64 pixels = 0;
+    // The box with the highest score is split next; zero means that it cannot be split.
+    quint64 score = 0;
 };
 
 // Channel 0 is red, 1 is green, and any other value is blue.
@@ -56,6 +63,26 @@
     return {best, bestRange};
 }
 
+// Makes the box over [begin, end) and works out its figures. They stay valid until the box itself
+// is split, since splitting another box leaves this slice alone.
+Box MeasureBox(const std::vector<ColourCount>& hist, int begin, int end)
+{
+    Box box{begin, end};
+    for (int i = begin; i < end; ++i) {
+        box.pixels += hist[i].count;
+    }
+    // A box with one colour cannot be split, so its score stays zero.
+    if (end - begin < 2) {
+        return box;
+    }
+    const auto [ch, range] = WidestChannel(hist, box);
+    box.channel = ch;
+    // Squaring the range favours wide boxes over merely busy ones: range 9 with 99 pixels scores
+    // 100 * 100 = 10000.
+    box.score = quint64(range + 1) * quint64(range + 1) * (box.pixels + 1);
+    return box;
+}
+
 // Weights each colour by its pixel count, so a colour covering many pixels pulls the average
 // towards itself.
 QRgb Average(const std::vector<ColourCount>& hist, const Box& box)
@@ -75,24 +102,62 @@
     return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
 }
 
-// Uses squared RGB distance with no square root; on a tie the earlier palette entry wins, and an
-// empty palette returns 0.
-int NearestIndex(const QVector<QRgb>& palette, QRgb c)
-{
-    int best = 0;
-    int bestDist = INT32_MAX;
-    for (int i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(c) - qRed(palette[i]);
-        const int dg = qGreen(c) - qGreen(palette[i]);
-        const int db = qBlue(c) - qBlue(palette[i]);
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDist) {
-            bestDist = d;
-            best = i;
-        }
-    }
-    return best;
-}
+// Finds the nearest palette entry by squared RGB distance with no square root. The entries are kept
+// in order of green, so a search starts at the wanted green and works outwards until the green gap
+// alone is too large.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const QVector<QRgb>& palette)
+    {
+        entries_.reserve(palette.size());
+        for (int i = 0; i < palette.size(); ++i) {
+            entries_.push_back({palette[i], i});
+        }
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return qGreen(a.colour) < qGreen(b.colour);
+        });
+    }
+    // On a tie the earlier palette entry wins, and an empty palette returns 0.
+    int NearestIndex(QRgb c) const
+    {
+        const int green = qGreen(c);
+        // The entries in [below, above) have been visited.
+        auto above = std::lower_bound(entries_.begin(), entries_.end(), green,
+                                      [](const Entry& e, int g) { return qGreen(e.colour) < g; });
+        auto below = above;
+        int best = 0;
+        int bestDist = INT32_MAX;
+        while (above != entries_.end() || below != entries_.begin()) {
+            // 256 exceeds any real gap, so a side that has run out is never taken.
+            const int gapAbove = above != entries_.end() ? qGreen(above->colour) - green : 256;
+            const int gapBelow =
+                below != entries_.begin() ? green - qGreen((below - 1)->colour) : 256;
+            const int dg = std::min(gapAbove, gapBelow);
+            // Every unvisited entry is at least this far away. An equal distance still counts, as
+            // it may belong to an earlier palette entry.
+            if (dg * dg > bestDist) {
+                break;
+            }
+            const Entry& e = gapAbove <= gapBelow ? *above++ : *--below;
+            const int dr = qRed(c) - qRed(e.colour);
+            const int db = qBlue(c) - qBlue(e.colour);
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < bestDist || (d == bestDist && e.index < best)) {
+                bestDist = d;
+                best = e.index;
+            }
+        }
+        return best;
+    }
+
+private:
+    // A colour and its position in the palette.
+    struct Entry {
+        QRgb colour;
+        int index;
+    };
+    std::vector<Entry> entries_;
+};
 
 // Little-endian as GIF requires: 300 becomes the bytes 0x2C then 0x01.
 void PutLe16(QByteArray& out, int v)
@@ -168,36 +233,20 @@
         return palette;
     }
 
-    std::vector<Box> boxes{{0, int(hist.size())}};
+    std::vector<Box> boxes{MeasureBox(hist, 0, int(hist.size()))};
     // Stops once there are maxColours boxes, or earlier when every box holds a single colour.
     while (int(boxes.size()) < maxColours) {
-        // Split the box with the widest channel spread, weighted by its share of pixels.
-        int pick = -1;
-        quint64 pickScore = 0;
-        int pickChannel = 0;
-        for (int i = 0; i < int(boxes.size()); ++i) {
-            // A box with one colour cannot be split.
-            if (boxes[i].end - boxes[i].begin < 2) {
-                continue;
-            }
-            const auto [ch, range] = WidestChannel(hist, boxes[i]);
-            quint64 pixels = 0;
-            for (int k = boxes[i].begin; k < boxes[i].end; ++k) {
-                pixels += hist[k].count;
-            }
-            // Squaring the range favours wide boxes over merely busy ones: range 9 with 99 pixels
-            // scores 100 * 100 = 10000.
-            const quint64 score = quint64(range + 1) * quint64(range + 1) * (pixels + 1);
-            if (pick < 0 || score > pickScore) {
-                pick = i;
-                pickScore = score;
-                pickChannel = ch;
-            }
-        }
-        if (pick < 0) {
+        // Split the box with the widest channel spread, weighted by its share of pixels. Of equal
+        // scores, max_element gives the first.
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.score < b.score; });
+        if (widest->score == 0) {
             break;
         }
-        Box box = boxes[pick];
+        const int pick = int(widest - boxes.begin());
+        const Box box = boxes[pick];
+        const int pickChannel = box.channel;
         // Ties on the chosen channel fall back to the whole colour value, so the split is the same
         // on every run.
         std::sort(hist.begin() + box.begin, hist.begin() + box.end,
@@ -206,10 +255,6 @@
                       const int vb = Channel(b.colour, pickChannel);
                       return va != vb ? va < vb : a.colour < b.colour;
                   });
-        quint64 total = 0;
-        for (int k = box.begin; k < box.end; ++k) {
-            total += hist[k].count;
-        }
         quint64 run = 0;
         int cut = box.begin + 1;
         // The cut goes after the first entry where the running count reaches half the box, and the
@@ -218,12 +263,13 @@
         for (int k = box.begin; k < box.end - 1; ++k) {
             run += hist[k].count;
             cut = k + 1;
-            if (run * 2 >= total) {
+            if (run * 2 >= box.pixels) {
                 break;
             }
         }
-        boxes[pick] = {box.begin, cut};
-        boxes.push_back({cut, box.end});
+        // Only the two halves are new, so only they are measured.
+        boxes[pick] = MeasureBox(hist, box.begin, cut);
+        boxes.push_back(MeasureBox(hist, cut, box.end));
     }
     // Each box becomes one palette entry, its pixel-weighted average.
     for (const Box& b : boxes) {
@@ -345,6 +391,7 @@
     for (int i = 0; i < palette.size(); ++i) {
         lookup.insert(palette[i], i);
     }
+    const PaletteSearch search(palette);
     for (const GifFrame& f : frames) {
         // Graphic control: leave each frame in place (disposal 1), no transparency.
         out.append("\x21\xF9\x04", 3);
@@ -371,7 +418,7 @@
                 const QRgb c = line[x] | 0xFF000000u;
                 auto it = lookup.find(c);
                 if (it == lookup.end()) {
-                    it = lookup.insert(c, NearestIndex(palette, c));
+                    it = lookup.insert(c, search.NearestIndex(c));
                 }
                 // The index always fits one byte because the palette has at most 256 entries.
                 indices.append(char(it.value()));
